The mouse and tablet paths of the document view each fill a `ToolEvent` field by field, and the position, modifiers and button assignments are written out twice. A field added for one kind of input is easily forgotten for the other. Have the shared fields filled in one place, and make the mouse pressure rule easier to read. Tools must receive the same values as today.

`toolEvent()` builds a `ToolEvent` from a `QMouseEvent`, and `tabletEvent()` builds another from a `QTabletEvent` in its own body. Both start from a default `ToolEvent` and assign `screen`, `modifiers`, `button`, `pointerType` and `pressure`. The first three come from calls with the same names on both events, so those assignments are plain duplicates. Only the last two differ: the mouse path asks `pointerTypeOf()` and reads the first event point, while the tablet path checks for `Finger` and calls `pressure()` directly. The cost is in maintenance: if `ToolEvent` gains another field, someone has to remember both places, and nothing in the compiler complains when one is missed.

In Qt 6, `QMouseEvent` and `QTabletEvent` share the base class `QSinglePointEvent`, which offers `position()`, `button()` and, through `QInputEvent`, `modifiers()`. A file-local function, `makeToolEvent()`, can therefore take that base by reference, along with the pointer type and the pressure, and fill all five fields. I prefer this to an overload of the member `toolEvent()` for `QTabletEvent`. An overload would need a new declaration in the class and would still repeat the common assignments. A template is unnecessary as well, because the common base already provides what is needed.

The type and pressure rules stay with the callers, because they really are different. Feeding the tablet event through `pointerTypeOf()` would look tidier, but it classifies by `device->type()`, whereas the tablet path classifies by `event->pointerType()`. Those two could disagree for some devices, and tools would then see a different `pointerType`. The nested conditional for mouse pressure becomes a named boolean, `hasPressure`, which is true when the type is not `Mouse` and the event has at least one point. That is the same condition, and the points are still checked for emptiness before `first()` is called.

Take a plain mouse press at (120, 80) with the left button, whose first point reports a pressure of 1. The present code yields `screen` (120, 80), `Mouse` and pressure 0, because the type check comes first. In the new code `hasPressure` is false, so the pressure is again 0. For a tablet press with a pen at pressure 0.4, both versions give `Pen` and 0.4; with `Finger` as the pointer type, both give `Touch` and the same 0.4. A mouse event from a stylus device without any points gives `Pen` and 0 either way.

The `doc` field stays at its default in both paths, as it does now, since the pointer dispatch computes the document position from `screen`. No header has to change: `toolEvent()` keeps its signature, and `QSinglePointEvent` comes with the Qt event headers that declare the two event classes. A test worth having sends a mouse event and a tablet event with the same position, modifiers and button, and checks that the tool receives equal values for those three fields. It should also pin pressure 0 for a mouse and the reported pressure for a pen.

@@ -47,17 +47,27 @@
     }
 }
 
-} // namespace
-
-ToolEvent DocumentView::toolEvent(const QMouseEvent& event) const
+// The tool event of a mouse or tablet event. The two report the pointer type
+// and the pressure differently, so the caller reads those.
+ToolEvent makeToolEvent(const QSinglePointEvent& event, ToolEvent::PointerType type, double pressure)
 {
     ToolEvent ev;
     ev.screen = event.position();
     ev.modifiers = event.modifiers();
     ev.button = event.button();
-    ev.pointerType = pointerTypeOf(event.pointingDevice());
-    ev.pressure = ev.pointerType == ToolEvent::Mouse ? 0 : event.points().isEmpty() ? 0 : event.points().first().pressure();
+    ev.pointerType = type;
+    ev.pressure = pressure;
     return ev;
+}
+
+} // namespace
+
+ToolEvent DocumentView::toolEvent(const QMouseEvent& event) const
+{
+    const ToolEvent::PointerType type = pointerTypeOf(event.pointingDevice());
+    // A mouse's pressure is passed on as 0, unknown.
+    const bool hasPressure = type != ToolEvent::Mouse && !event.points().isEmpty();
+    return makeToolEvent(event, type, hasPressure ? event.points().first().pressure() : 0);
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* event)
@@ -98,12 +108,8 @@
 {
     if (!m_options)
         return QWidget::tabletEvent(event);
-    ToolEvent ev;
-    ev.screen = event->position();
-    ev.modifiers = event->modifiers();
-    ev.button = event->button();
-    ev.pointerType = event->pointerType() == QPointingDevice::PointerType::Finger ? ToolEvent::Touch : ToolEvent::Pen;
-    ev.pressure = event->pressure();
+    const bool finger = event->pointerType() == QPointingDevice::PointerType::Finger;
+    const ToolEvent ev = makeToolEvent(*event, finger ? ToolEvent::Touch : ToolEvent::Pen, event->pressure());
     switch (event->type()) {
     case QEvent::TabletPress:
         setFocus(Qt::MouseFocusReason);
